The measuring loop of the start-up bench keeps two parallel sets of CPU readings, one from when the screen is drawn and one from the last paint. It decides again in several places which set counts, depending on whether the run waits for a quiet screen. That makes it hard to see that the resting time, the CPU figures and the list time all start from the same moment. Please simplify it so that this moment and its readings are kept once for both kinds of run. The reported figures must keep their present meaning, and the give-up rule must stay as it is.

The loop in `measure` serves two kinds of run. Without `untilQuiet`, the rest starts when the screen is drawn. With it, the rest starts at the last paint before a pause of `quietTime`. The present code keeps these as two different things: `drawn` with `cpuAtDrawn` and `serverAtDrawn`, and `shown` with `cpuAtLastPaint` and `serverAtLastPaint`. The flag then chooses between them in the `restFrom` lambda, in both CPU percentages and in `listMs`.

The cause is that `shown` is only ever set when `untilQuiet` is true. A run that does not wait for quiet leaves it empty, so every later use has to fall back to `drawn`. Yet the two runs differ in only one respect, namely when the start of the rest is known. Without `untilQuiet` it is known at the paint that draws the screen, while with it the loop has to wait for the pause and then look back to `lastPaint`.

So I give `shown` a value in both cases. When a paint arrives and the screen is drawn, I record `lastPaint` and the two CPU readings, and if the run does not wait for quiet I set `shown` to that same `now`. From then on `shown` is the start of the rest for both kinds of run, the lambda has no purpose, and the four reading variables become two. The flag is left with a single use in the loop, at the point where the two runs really differ.

I considered grouping each pair of readings in a small struct and keeping both groups. That would shorten some lines, but the choice between the groups would still be repeated at the end of the function, and that choice is the awkward part. Treating the simple run as one with a `quietTime` of zero is also tempting, but then the start of the rest would only be noticed on the next pass of the loop, and the damage would have to be handled differently. Setting `shown` directly keeps the moment exact.

The `again` variable can go as well. Today it is true when the run waits for quiet or when the screen is still not drawn, and it decides whether `xcb_damage_subtract` asks to be told of the next paint. Inside that branch `shown` is empty on entry, and it becomes set there only when the screen is drawn and the run does not wait. Testing `!shown` after the readings therefore gives the same answer in all four combinations, and it says directly that the loop still needs another paint.

Take a run with `firstPaintIsScreen` true and `untilQuiet` false whose first paint comes at 80 ms. At present `drawn` is 80 ms, `shown` stays empty, and `restFrom` yields `drawn`, so `listMs` is 80. With the new lines `drawn`, `lastPaint` and `shown` are all 80 ms, no further paint is asked for, and `listMs` is again 80. Now take a waiting run that paints one colour at 200 ms, several colours at 300 ms and once more at 900 ms, with a `quietTime` of 1500 ms. Both forms set `drawn` to 300 and, at about 2400 ms, `shown` to 900, and both take the CPU baseline read at the 900 ms paint.

The only difference in the work done is at the paint that draws the screen of a waiting run. There the present code calls `cpuSeconds` four times and then uses only the later pair, whereas the new code calls it twice. The give-up check keeps its form: it still applies while `shown` is empty, so a waiting window that never stops painting still ends in the `qFatal`. The check for the pause no longer needs the flag, because a run that does not wait has `shown` set as soon as `drawn` is.

This is a bench that needs a live X server, so I would not expect a unit test for it. If one were written, it should pin the two sequences above: that `listMs` equals `screenMs` when the run does not wait, and that it equals the time of the last paint when it does.

@@ -184,20 +184,22 @@
         Sample sample;
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn(program);
-        std::optional<Clock::time_point> mapped, painted, drawn, shown;
+        std::optional<Clock::time_point> mapped, painted, drawn;
+        // The paint the rest is counted from: the one that drew the screen or, with `untilQuiet`,
+        // the last one before the pause.
+        std::optional<Clock::time_point> shown;
         Clock::time_point lastPaint;
-        double cpuAtDrawn = 0, serverAtDrawn = 0, cpuAtLastPaint = 0, serverAtLastPaint = 0;
+        double cpuAtLastPaint = 0, serverAtLastPaint = 0;
         const Clock::time_point giveUp = start + std::chrono::seconds(60);
-        const auto restFrom = [&]() -> std::optional<Clock::time_point> { return untilQuiet ? shown : drawn; };
-        while (!restFrom() || Clock::now() < *restFrom() + restingTime) {
-            if (drawn && untilQuiet && !shown && Clock::now() >= lastPaint + quietTime)
+        while (!shown || Clock::now() < *shown + restingTime) {
+            if (drawn && !shown && Clock::now() >= lastPaint + quietTime)
                 shown = lastPaint;
             Clock::time_point until = giveUp;
-            if (restFrom())
-                until = *restFrom() + restingTime;
-            else if (drawn && untilQuiet)
+            if (shown)
+                until = *shown + restingTime;
+            else if (drawn)
                 until = std::min(giveUp, lastPaint + quietTime);
-            if (!restFrom() && Clock::now() > giveUp)
+            if (!shown && Clock::now() > giveUp)
                 qFatal("%s drew no screen that came to rest in a window of %d x %d", qPrintable(program), windowWidth,
                        windowHeight);
             xcb_generic_event_t *event = m_x.next(until);
@@ -235,22 +237,16 @@
                     if (mapped && damage->drawable == m_target && !shown) {
                         if (!painted)
                             painted = now;
-                        bool again = untilQuiet;
-                        if (!drawn) {
-                            if (firstPaintIsScreen || showsMoreThanOneColour()) {
-                                drawn = now;
-                                cpuAtDrawn = cpuSeconds(pid);
-                                serverAtDrawn = cpuSeconds(server);
-                            } else {
-                                again = true;
-                            }
-                        }
-                        if (drawn && untilQuiet) {
+                        if (!drawn && (firstPaintIsScreen || showsMoreThanOneColour()))
+                            drawn = now;
+                        if (drawn) {
                             lastPaint = now;
                             cpuAtLastPaint = cpuSeconds(pid);
                             serverAtLastPaint = cpuSeconds(server);
+                            if (!untilQuiet)
+                                shown = now;
                         }
-                        if (again) {
+                        if (!shown) {
                             // Told again at the next paint.
                             xcb_damage_subtract(m_connection, damage->damage, XCB_NONE, XCB_NONE);
                             xcb_flush(m_connection);
@@ -264,12 +260,12 @@
         const double seconds = std::chrono::duration<double>(restingTime).count();
         sample.residentMiB = residentMiB(pid);
         // From the screen drawn, or the list shown, on.
-        sample.cpuPercent = 100 * (cpuSeconds(pid) - (untilQuiet ? cpuAtLastPaint : cpuAtDrawn)) / seconds;
-        sample.serverCpuPercent = 100 * (cpuSeconds(server) - (untilQuiet ? serverAtLastPaint : serverAtDrawn)) / seconds;
+        sample.cpuPercent = 100 * (cpuSeconds(pid) - cpuAtLastPaint) / seconds;
+        sample.serverCpuPercent = 100 * (cpuSeconds(server) - serverAtLastPaint) / seconds;
         sample.mappedMs = msBetween(start, *mapped);
         sample.firstPaintMs = msBetween(start, *painted);
         sample.screenMs = msBetween(start, *drawn);
-        sample.listMs = msBetween(start, untilQuiet ? *shown : *drawn);
+        sample.listMs = msBetween(start, *shown);
         stop(pid);
         // Let the server forget the window before the next program starts.
         while (xcb_generic_event_t *event = m_x.next(Clock::now() + std::chrono::milliseconds(300)))
